Several selection-rule checks run through tables, and a failure there does not always say which row broke. Two Moon rows of the end-year table would even print the same text. A failing table row should identify itself, and the progressed list positions should read as what they are instead of bare numbers.

The tests should also cover a cycle-mode choice already in the right order, a choice made outside cycle mode, the absence of a midpoint, the position of an accepted midpoint, and Saturn's fine step. All present checks stay.

Two tests here walk over an array of anonymous structs and run the same check on each row. That keeps the rules compact, but the line number in a failure then points at the loop body and not at the row. The only clue to the row is whatever the check streams into its message, and in both tables that clue is too weak.

The end-year table is the clearest case. Its check streams `c.t`, the body code, and `code::Moon` appears in three rows. The row `{false, code::Moon, false, 2002}` and the row `{true, code::Moon, false, 2002}` differ only in the event flag. If `SearchEndYear` returned 2003 for either of them, the output would show 2003 against 2002 followed by the code 1, and it would be the same text for both rows. Whoever reads it would have to debug the loop to learn whether the event branch is at fault.

The error table has the same problem where no error is expected. The failing branch for an empty key prints only the joined error keys that came back. Four rows expect an empty key, so a stray "Err032" could come from the all-bodies row with the natal-only flag or from the all-bodies row with Saturn, and the message does not tell them apart. Rows with a non-empty key are better off, because each key occurs once in the table and is streamed.

I give each row a `name` as its first field and put `SCOPED_TRACE(c.name)` at the top of each loop body. Google Test attaches the trace to any failure raised in that scope, so one line covers both branches of the error check. With the same wrong value of 2003, the output now also carries either "Moon" or "events, Moon", which settles the question at once. The existing streamed messages stay, since the raw code and the returned keys are still useful next to the name.

Value-parameterised tests would be the other obvious route, with one reported test per row. They need a named parameter type, a fixture and an instantiation for each table, and they would move the rows away from the rule they illustrate. Streaming every field into the message is also possible, but a reader would still have to translate numbers such as 20 and 34 back into meaning. A short name plus a trace keeps the tests in their present form.

Those numbers are the second readability issue. The rows `{20, 20, 0}` and `{19, 34, 0}` are only intelligible through their trailing comments, and 19 and 34 come back in the step test. I name them `kProgressedSun`, `kProgressedMoon` and `kProgressedAC`, following what the comments already say. The lists are not interchangeable, so the comment on the constants records which list each position is used with: 19 and 20 in the natal list, 20 and 34 in the moving list. The values do not change, so the calls receive the same triples as today.

While the cases are being spelled out, a few counterparts deserve their own checks. The cycle-mode test ends with Saturn as the natal code and Jupiter as the moving code, and it probably starts from the reverse order, so it pins the swap. An implementation that always swapped would satisfy it. I therefore add the triple `{kSaturn, kJupiter, 3}` in cycle mode: Saturn already holds the natal slot, so the positions must come back as 7 and 6, and the midpoint must be cleared to 0 just the same.

The opposite mistake would be to reorder the choice when cycle mode is off. For `{kJupiter, kSaturn, 2}` with default options, the new test expects the positions 6, 7 and 2 unchanged, with Jupiter, Saturn and the Moon as the codes. `tSelectionCheck` describes its selections as the ones after the cycle-mode and progression rules, and neither rule applies to this triple. I choose 2 for the midpoint because the midpoint test already ties that position to the Moon.

The midpoint test checks that `{0, 10, 1}` gives -1 and is reset to position 0, but it does not look at the position of an accepted midpoint. A version that reset the position every time would pass. I add the check that `{0, 10, 2}` keeps position 2, and also the plain case `{0, 10, 0}`, which must give -1 because position 0 of that list means no midpoint. For the cusp at natal position 25 the present check covers only the code. I leave it so, because whether its position is also reset still has to be checked in the rules themselves.

In the step test, Saturn's coarse step is checked against 900/360, but its fine step is not checked. The declaration of `TransitStepValue` gives the fine step as the same value divided by 40000, so Saturn must yield 900/40000, which is 0.0225 days. I add that expectation beside the coarse one. For the progressed natal Sun I keep only the coarse factor of 0.3, because the present checks do not settle which factor applies to the fine step.

I also hold back from tightening the error check to an exact list. The loop accepts other errors alongside the expected key, and its comment says so deliberately. Demanding a single key would assert something that neither the table nor the declarations promise. For the same reason the end-year table gets names but no new rows: an event search for the Moon with short output, for instance, has no stated result that I can rely on.

What has to hold afterwards is simple. The rows keep their flags, keys and years, the expectations that exist today remain, and the new ones follow from the rules as declared. The opening comment gains a sentence about the row names, so that someone adding a row knows to choose a name that differs from its neighbours. That is the one discipline this approach needs, because two rows with the same name would bring the ambiguity back.

@@ -3,7 +3,7 @@
  * errors arise, how cycle mode and midpoints rewrite the choice, the year a list search ends and
  * the scan steps for the moving body. Every call passes a selection triple and options with the
  * start year 2000. kAllBodiesPos is found once by scanning the natal list, so no test hard-codes
- * where that entry sits.
+ * where that entry sits. Each table row has a name, which a failing check of that row prints.
  */
 #include "core/SelectionLists.h"
 #include "core/SelectionRules.h"
@@ -15,6 +15,8 @@
 
 // List positions as the tests pass them in the selection triple.
 constexpr int kJupiter = 6, kSaturn = 7, kTrueNode = 17, kMoonPos = 1;
+// Progressed points: 19 and 20 are used in the natal list, 20 and 34 in the moving list.
+constexpr int kProgressedSun = 19, kProgressedMoon = 20, kProgressedAC = 34;
 
 // Scans natal list positions 0 to 99, with mean Lilith, for the all-bodies entry; gives -1 if none
 // matches.
@@ -40,21 +42,47 @@
     EXPECT_EQ(r.movingCode, code::Jupiter);
 }
 
+TEST(SelectionRules, CycleModeKeepsBodiesAlreadyInOrder) {
+    tSelectionOptions o;
+    o.cycleMode = true;
+    // Saturn already holds the natal slot, so only the midpoint changes.
+    const tSelectionCheck r = CheckSelections({kSaturn, kJupiter, 3}, o, 2000);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(",").toStdString();
+    EXPECT_EQ(r.selections.birthPos, kSaturn);
+    EXPECT_EQ(r.selections.transitPos, kJupiter);
+    EXPECT_EQ(r.selections.midpointPos, 0);
+}
+
+TEST(SelectionRules, ChoiceOutsideCycleModeStays) {
+    // The slower body may move here, and the midpoint is kept.
+    const tSelectionCheck r = CheckSelections({kJupiter, kSaturn, 2}, tSelectionOptions(), 2000);
+    EXPECT_EQ(r.selections.birthPos, kJupiter);
+    EXPECT_EQ(r.selections.transitPos, kSaturn);
+    EXPECT_EQ(r.selections.midpointPos, 2);
+    EXPECT_EQ(r.natalCode, code::Jupiter);
+    EXPECT_EQ(r.movingCode, code::Saturn);
+    EXPECT_EQ(r.midpointCode, code::Moon);
+}
+
 TEST(SelectionRules, ErrorsOfCycleModeAndProgressions) {
-    // Each case gives a selection, the cycle and natal-only flags and the error key expected, or
-    // an empty key when no error at all may arise.
-    struct { tSelections sel; bool cycle; bool natalOnly; const char* error; } const cases[] = {
-        {{kSaturn, kSaturn, 0}, true, false, "Err01"},
-        {{kTrueNode, kSaturn, 0}, true, false, "Err02"},
-        {{kSaturn, kSaturn, 0}, true, true, ""},       // compute-only runs may hold equal bodies
-        {{20, 20, 0}, false, false, "Err03"},          // progressed Moon twice
-        {{19, 34, 0}, false, false, "Err031"},         // progressed Sun with the progressed AC
-        {{0, 10, 0}, false, false, ""},
-        {{kAllBodiesPos, kMoonPos, 0}, false, false, "Err032"},  // the Moon's list would be empty
-        {{kAllBodiesPos, kMoonPos, 0}, false, true, ""},         // a chart alone asks for no list
-        {{kAllBodiesPos, kSaturn, 0}, false, false, ""},
+    // Each case gives a name, a selection, the cycle and natal-only flags and the error key
+    // expected, or an empty key when no error at all may arise.
+    struct {
+        const char* name; tSelections sel; bool cycle; bool natalOnly; const char* error;
+    } const cases[] = {
+        {"equal bodies", {kSaturn, kSaturn, 0}, true, false, "Err01"},
+        {"true node in a cycle", {kTrueNode, kSaturn, 0}, true, false, "Err02"},
+        {"equal bodies, compute only", {kSaturn, kSaturn, 0}, true, true, ""},
+        {"progressed Moon twice", {kProgressedMoon, kProgressedMoon, 0}, false, false, "Err03"},
+        {"progressed Sun and AC", {kProgressedSun, kProgressedAC, 0}, false, false, "Err031"},
+        {"default choice", {0, 10, 0}, false, false, ""},
+        // The Moon's list would be empty, but a chart alone asks for no list.
+        {"all bodies with the Moon", {kAllBodiesPos, kMoonPos, 0}, false, false, "Err032"},
+        {"all bodies with the Moon, chart alone", {kAllBodiesPos, kMoonPos, 0}, false, true, ""},
+        {"all bodies with Saturn", {kAllBodiesPos, kSaturn, 0}, false, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tSelectionOptions o;
         o.cycleMode = c.cycle;
         o.natalOnly = c.natalOnly;
@@ -73,8 +101,11 @@
     EXPECT_EQ(CheckSelections({0, 10, 1}, o, 2000).midpointCode, -1);
     // The rejected midpoint is also reset to position 0 in the returned selections.
     EXPECT_EQ(CheckSelections({0, 10, 1}, o, 2000).selections.midpointPos, 0);
-    // Sun/Moon.
+    // Position 0 of the midpoint list stands for no midpoint.
+    EXPECT_EQ(CheckSelections({0, 10, 0}, o, 2000).midpointCode, -1);
+    // Sun/Moon. An accepted midpoint keeps its position.
     EXPECT_EQ(CheckSelections({0, 10, 2}, o, 2000).midpointCode, code::Moon);
+    EXPECT_EQ(CheckSelections({0, 10, 2}, o, 2000).selections.midpointPos, 2);
     // Cusps other than AC and MC take no midpoint.
     EXPECT_EQ(CheckSelections({25, 10, 2}, o, 2000).midpointCode, -1);
     // Position 24, unlike 25, still takes a midpoint with the entry at position 2.
@@ -82,18 +113,24 @@
 }
 
 TEST(SelectionRules, EndYearOfListSearches) {
-    // Each case gives whether the search is for events, the body code, the short-output flag and
-    // the end year expected from a start in 2000. For example, a full Moon search ends in 2002,
-    // while short output lifts it to 2399.
-    struct { bool event; int t; bool shortOutput; int end; } const cases[] = {
-        {false, code::Sun, false, 2399},  {false, code::Moon, false, 2002},
-        {false, code::Moon, true, 2399},  {true, code::Moon, false, 2002},
-        {true, code::Venus, false, 2005}, {true, code::Ceres, false, 2020},
-        {true, code::Saturn, false, 2100}, {false, code::Sedna, false, 2095},
-        {true, 211, false, 2095},
+    // Each case gives a name, whether the search is for events, the body code, the short-output
+    // flag and the end year expected from a start in 2000. For example, a full Moon search ends in
+    // 2002, while short output lifts it to 2399.
+    struct { const char* name; bool event; int t; bool shortOutput; int end; } const cases[] = {
+        {"Sun", false, code::Sun, false, 2399},
+        {"Moon", false, code::Moon, false, 2002},
+        {"Moon, short output", false, code::Moon, true, 2399},
+        {"events, Moon", true, code::Moon, false, 2002},
+        {"events, Venus", true, code::Venus, false, 2005},
+        {"events, Ceres", true, code::Ceres, false, 2020},
+        {"events, Saturn", true, code::Saturn, false, 2100},
+        {"Sedna", false, code::Sedna, false, 2095},
+        {"events, code 211", true, 211, false, 2095},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchEndYear(c.event, c.t, 2000, c.shortOutput), c.end) << c.t;
+    }
 }
 
 TEST(SelectionRules, StepsAndSlowBodies) {
@@ -107,11 +144,12 @@
     const tSelectionCheck saturn = CheckSelections({0, kSaturn, 0}, o, 2000);
     EXPECT_TRUE(saturn.H12Transit);
     EXPECT_DOUBLE_EQ(saturn.scanStep, 900.0 / 360);
+    EXPECT_DOUBLE_EQ(saturn.refineStep, 900.0 / 40000);
     // A progressed natal point slows the steps down.
-    const tSelectionCheck progressed = CheckSelections({19, kSaturn, 0}, o, 2000);
-    // Position 19 in the natal slot scales the coarse step by 0.3.
+    const tSelectionCheck progressed = CheckSelections({kProgressedSun, kSaturn, 0}, o, 2000);
+    // The progressed Sun in the natal slot scales the coarse step by 0.3.
     EXPECT_DOUBLE_EQ(progressed.scanStep, 900.0 / 360 * 0.3);
-    EXPECT_TRUE(CheckSelections({0, 34, 0}, o, 2000).H12Transit);  // progressed AC
+    EXPECT_TRUE(CheckSelections({0, kProgressedAC, 0}, o, 2000).H12Transit);
 }
 
 } // namespace
